When the shop preview test fails, it gives only a board number and a count of changed samples. The picture it keeps shows the whole shop, so a model that is off-centre, too small or hardly different from the panel behind it is hard to tell apart. With DS_LOOK_DIR set, I want a second picture per board, shop_look_N_model.png, that makes the pixels the model changes stand out and marks the area the check samples. The failure message should point to that picture. What passes and what fails must stay exactly the same.

For each board the test draws the shop twice, once with the model shown and once after models->Hide(), and reads both frames back. It then samples the middle of the panel every 4 pixels and counts the samples whose red, green and blue differences add up to more than 30. The hidden frame is used for that count and then dropped. Only the shown frame goes to KeepForALook, and the failure message carries nothing but the board number beside the two values that EXPECT_GT prints.

That is little to go on when the count is too low. The sampled square runs from 560 up to 720 in x and from 280 up to 440 in y, which gives 40 by 40, or 1600 samples, and more than 30 of them must differ. Suppose the camera puts the model of board 2 between x 900 and 1100. The count is then 0, the message says board 2, and the saved picture is a full shop screen with no sign of where the square lies. A model in the right place whose colours are close to the background gives a similarly low count, and the same picture does not separate the two cases.

Both frames are already in memory at that point, so the useful picture costs no further draw. I start from the shown frame, keep the pixels that hiding the model changes, darken the others to a quarter, and outline the sampled square in red. I prefer this to saving the hidden frame as it is, because that would leave the reader to compare two almost equal screens by eye. I also prefer it to a check on the model's centre or bounds. Such a check would need limits that nothing in these lines establishes, and the test could then fail on a preview that is fine today.

The picture must use the same rule as the count, or it could mislead. I therefore move the colour comparison into one function that both of them call, and I name the limits of the square once, so that the outline and the sampling loops cannot drift apart. The limits carry a Middle prefix because Math.h already declares kRight as a vector in namespace ds, and a second kRight in the unnamed namespace would hide it. The old middle lambda has no user left after this, so it goes.

Two pixels show the effect. One that is (200, 150, 100) with the model and (40, 40, 60) without it differs by 160 + 110 + 40 = 310. It counts as changed today and still does, and the new picture keeps it at full brightness. One that is (100, 100, 100) in both frames differs by 0. Today it looks just as prominent in the saved picture as the model does, while in the new picture it becomes (25, 25, 25). A difference of exactly 30 is still not a change, because the comparison stays strictly greater.

A few details need care. GlContext::Read returns the bottom row first and SavePng flips on writing, so I build the picture in the same row order and it comes out upright. I set alpha to 255 throughout, so that whatever alpha the frame holds cannot make parts of the picture transparent in a viewer. The outline overwrites a one-pixel border, but only in the copy, so the count still reads the untouched frames. The picture is composed even when DS_LOOK_DIR is unset. That is one pass over 1280 by 720 pixels per board, which I accept for the sake of simple code, and KeepForALook still writes no file in that case.

The check itself stays as strict as it is: the same 1600 samples, the same colour threshold and the same minimum count. The message keeps the board number and adds the name of the picture, together with the variable that has to be set to get it. The comment at the top of the file mentions only pictures for a look in general, so I extend it to say what the _model pictures contain.

@@ -1,5 +1,6 @@
 // The shop drawn offscreen with its 3D preview: the preview camera frames the shown item in the
-// panel's open middle. Writes shop_look_*.png into DS_LOOK_DIR (when set) for a look.
+// panel's open middle. Writes shop_look_*.png into DS_LOOK_DIR (when set) for a look; the
+// *_model.png ones pick out what the model changes and frame the middle that is checked.
 #include <gtest/gtest.h>
 
 #include "content/menu/progression/ProgressionPanels.h"
@@ -10,6 +11,38 @@
 
 namespace ds {
 namespace {
+
+using FramePixels = std::vector<std::uint8_t>;  // RGBA, 1280x720, bottom row first
+
+// The panel's middle, where the item must show.
+constexpr int kMiddleLeft = 560, kMiddleRight = 720, kMiddleBottom = 280, kMiddleTop = 440;
+
+size_t FrameOffset(int x, int y) { return static_cast<size_t>((y * 1280 + x) * 4); }
+
+// Whether hiding the model clearly changes this pixel.
+bool ModelChanges(const FramePixels& shown, const FramePixels& hidden, int x, int y) {
+  const std::uint8_t* a = &shown[FrameOffset(x, y)];
+  const std::uint8_t* b = &hidden[FrameOffset(x, y)];
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
+// The shown frame, darkened where the model changes nothing, with the middle outlined in red.
+FramePixels ModelPicture(const FramePixels& shown, const FramePixels& hidden) {
+  FramePixels out = shown;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      std::uint8_t* px = &out[FrameOffset(x, y)];
+      const bool inside = x >= kMiddleLeft && x <= kMiddleRight && y >= kMiddleBottom && y <= kMiddleTop;
+      if (inside && (x == kMiddleLeft || x == kMiddleRight || y == kMiddleBottom || y == kMiddleTop)) {
+        px[0] = 255;
+        px[1] = px[2] = 0;
+      } else if (!ModelChanges(shown, hidden, x, y)) {
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] / 4);
+      }
+      px[3] = 255;
+    }
+  return out;
+}
 
 TEST(ShopLook, ThePreviewShowsTheItemInThePanelsMiddle) {
   test::GlContext gl(1280, 720);
@@ -29,7 +62,6 @@
   ASSERT_TRUE(f.Tap("Canvas/1_Main/Button Shop"));
   ItemManager* shop = f.e.scene().Find<ItemManager>();
   Node* models = f.Path("Item3D/Models");
-  auto middle = [&](const std::vector<std::uint8_t>& px, int x, int y) { return &px[static_cast<size_t>((y * 1280 + x) * 4)]; };
   for (int board : {0, 1, 2, 3}) {
     shop->ResetView(board);
     f.e.Seconds(1.5);  // the camera glides, the board's models appear after 0.2 s
@@ -40,15 +72,14 @@
     models->Hide();
     renderer.DrawFrame(f.e.scene(), 1280, 720);
     const auto hidden = gl.Read();
+    const std::string modelFile = "shop_look_" + std::to_string(board) + "_model.png";
+    gl.KeepForALook(ModelPicture(shown, hidden), modelFile);
     // The model changes the middle of the panel.
     int differing = 0;
-    for (int y = 280; y < 440; y += 4)
-      for (int x = 560; x < 720; x += 4) {
-        const std::uint8_t* a = middle(shown, x, y);
-        const std::uint8_t* b = middle(hidden, x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++differing;
-      }
-    EXPECT_GT(differing, 30) << "board " << board;
+    for (int y = kMiddleBottom; y < kMiddleTop; y += 4)
+      for (int x = kMiddleLeft; x < kMiddleRight; x += 4)
+        if (ModelChanges(shown, hidden, x, y)) ++differing;
+    EXPECT_GT(differing, 30) << "board " << board << "; set DS_LOOK_DIR and see " << modelFile;
     shop->ShowItem3D(true);
   }
   // The menu behind the panel steps aside while the shop is open, and comes back after.
